The equivalence tests build every fast word list from the complete file in one go. The engine can also build a list while its file is still being read, and nothing here compares that route with the plain implementation.

We want the same comparison for lists whose file arrives in pieces, including a piece that ends between the CR and LF of a pair, right before an entry's first byte, or around a checkpoint. The first entry of each letter should be compared too, for whole files as well. The existing shapes must keep their entries and typed texts.

The parameterised test makes its fast list with `testing::MakeWordList(bytes)`, which hands the complete buffer to the `WordList` constructor. Every shape goes through that one line, so the random lists vary in letters, order, size and entry length, but never in how the bytes reach the engine.

The engine has a second way in. `WordListBuilder` takes `Scan(data, available)` each time more of the buffer has been filled, and `Finish` once the whole file is there. The result has to be the same list, but the scan now stops and resumes at arbitrary places, and that is where a mistake would hide. The answers for such a list should be held to the same plain implementation.

Three kinds of stop matter. A piece can end on a CR whose LF has not arrived, so the pair must be recognised across two calls. It can end just after a CR LF, when the next entry has started but its first byte is unknown, so its letter must be noted later. It can also end near a checkpoint, and `FirstLetterScan::kCheckpointBytes` is 4096, so short files never get past the first of those.

I make this a property of `ListShape` rather than writing a second parameterised test. The comparison in the body is exactly what I want for pieces too: lookups, suggestions, check results and entries. A new last member, `maxPiece`, with a default of 0 keeps the current meaning for every existing shape, and their initialisers stay as they are.

The random draws need care. One generator yields both the entries and the typed texts, so an extra draw would shift everything after it. `RandomPieceEnds` is therefore called only when `maxPiece` is above 0, and the old shapes keep their entries and typed texts. For the new shapes the piece lengths are drawn from the same generator after the entries, so a failing list can be repeated from its seed.

A small example shows the cutting. For a file of 8 bytes and a `maxPiece` of 3, draws of 2, 0, 2 and 1 from `Below(3)` mean pieces of 3, 1, 3 and 2 bytes. The ends are 3, 4, 7 and then 9, which `std::min` brings back to 8. Each piece has at least one byte, so the loop always advances, and the last end is always the file size, so the buffer is complete before `Finish`.

The unread part of the buffer should not be harmless. `LoadInPieces` fills it with LF first and copies each piece in only when its turn comes. If a scan looked one byte past `available` after a CR, it would find a LF there and could take it for the end of a pair. Copying the whole file in at the start would hide that mistake whenever the next real byte happened to give the same answer. The fixture's `ToFileBytes` uses the same idea with a single LF after the end.

`Finish` expects the bytes in the very buffer that `Scan` was given. Moving the `FileBytes` moves its `unique_ptr`, so the address stays the same and that requirement holds. I cannot build the list through `ToFileBytes`, because it copies everything before the first scan could run.

Take the bytes of `ab`, CR, LF, `b`, with the first piece ending after 3 bytes. The present lines give the engine all 5 bytes at once, so no scan ever stops on that CR. With the new loader, the first `Scan` sees `ab` and CR with a filler LF behind them, and the second sees all 5 bytes. The plain list has two entries, so the fast list must have a `Count()` of 2, with `b` first at index 1 and `z` giving 2, meaning that there is none.

That last kind of check deserves its own assertion. Loading notes where each first letter begins, yet so far a wrong note would only show through a suggestion that happens to depend on it. `PlainFirstIndexOfLetter` walks the plain list and skips empty entries, and its result is compared with `FirstIndexOfLetter` for every letter of the shape. The contract asks for a lower-cased character, and the letters of the shapes are lower-case or have no case. This runs for whole files as well, since the expectation does not depend on how the bytes arrive.

Random cuts may miss a particular place, so I also want a file small enough to cut everywhere. `AwkwardEntries` has empty entries at both ends and in the middle, an entry ending in CR right before a pair, one starting with LF right after a pair, lone CR and LF inside entries, and `é` in both cases. Joined, it takes 35 bytes, so cuts from 1 to 34 cover every place between two bytes. In the plain list `b` is first at 1, `a` at 2, LF at 3, and both CR and `z` give 10.

The same entries repeated 300 times make a file of 11098 bytes, which is well past two checkpoint distances. One repetition takes 37 bytes including its closing pair, so cuts from 20 bytes before 4096 to 20 bytes after it meet every position of the pattern. Reading back all 3000 entries for each of the 41 cuts then tests the recorded offsets, because finding an entry probably relies on them.

I leave out a cut at 0 and a cut at the full size. The first would be a scan with nothing available, and the second would repeat a scan of the whole buffer. Neither is a piece of a file, and the engine's description promises nothing particular about them.

The new shapes cover different distances. One has CR and LF among its letters and pieces of at most 3 bytes, so stray characters and real pairs often meet a piece's end. One is a sorted list of 1500 entries with pieces of up to 6000 bytes, which can be longer than a checkpoint distance. The last is three short entries arriving one byte at a time. What these tests pin down is that the route into the list never changes an answer.

@@ -1,16 +1,20 @@
 // The fast engine against the plain implementation, on many random lists and typed texts:
 // sorted and unsorted lists, duplicates, empty entries, mixed case, bytes above 127,
 // entries with spaces or stray CR and LF; misspellings, punctuation, spaces, apostrophes,
-// hyphens and non-ASCII text typed.
+// hyphens and non-ASCII text typed. The fast lists are built from a whole file at once, and from
+// a file that arrives in pieces, cut at random and at chosen places.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <tuple>
+#include <utility>
 
 #include "engine/char_case.h"
 #include "engine/check_list.h"
 #include "engine/spelling.h"
+#include "engine/word_list.h"
 #include "reference_engine.h"
 #include "engine_fixtures.h"
 
@@ -18,13 +22,15 @@
 namespace {
 
 // One test instance: the alphabet entries are drawn from, whether the list is sorted
-// case-insensitively, how many entries it gets, and how long an entry may be.
+// case-insensitively, how many entries it gets, how long an entry may be, and whether the fast
+// list is built while its file arrives in pieces.
 struct ListShape {
     const char* name;
     std::u16string letters;  // few letters give long runs and many shared keys
     bool sorted;
     int size;
     int maxLength = 10;  // of an entry; long ones have phonetic keys of more than 11 digits
+    int maxPiece = 0;    // bytes of the file that arrive at a time, at most; 0: the whole file
 };
 
 // Every draw goes through one mt19937, so a given seed always yields the same lists and typed
@@ -104,6 +110,43 @@
     return entries;
 }
 
+// The index of the first entry of the plain list that begins with the letter, case ignored; the
+// list's size when none does. An empty entry begins with no letter.
+std::int64_t PlainFirstIndexOfLetter(const reference::WordList& plain, char16_t lowered) {
+    const auto first = std::ranges::find_if(plain, [lowered](const std::u16string& entry) {
+        return !entry.empty() && LowerChar(entry.front()) == lowered;
+    });
+    return first - plain.begin();
+}
+
+// Where the pieces of a file of `size` bytes end: each has 1 to maxPiece bytes, and the last one
+// stops at the end of the file.
+std::vector<std::size_t> RandomPieceEnds(RandomText& random, std::size_t size, int maxPiece) {
+    std::vector<std::size_t> ends;
+    for (std::size_t end = 0; end < size;) {
+        end = std::min(size, end + 1 + random.Below(maxPiece));
+        ends.push_back(end);
+    }
+    return ends;
+}
+
+// The fast list of a file that arrives in pieces. ends: how many bytes are there after each
+// piece, ascending; the last is the size of the file.
+WordList LoadInPieces(const std::string& bytes, const std::vector<std::size_t>& ends) {
+    FileBytes file{std::make_unique<char[]>(bytes.size() + 1), bytes.size()};
+    // LF wherever nothing has arrived yet, which a scan that read past the available bytes would
+    // take for the end of a CR LF.
+    std::fill_n(file.data.get(), bytes.size() + 1, '\n');
+    WordListBuilder builder;
+    std::size_t available = 0;
+    for (const std::size_t end : ends) {
+        bytes.copy(file.data.get() + available, end - available, available);
+        available = end;
+        builder.Scan(file.data.get(), available);
+    }
+    return builder.Finish(std::move(file), AnsiCodePage::Windows1252());
+}
+
 void PrintTo(const ListShape& shape, std::ostream* out) { *out << shape.name; }
 
 class EquivalenceTest : public ::testing::TestWithParam<ListShape> {};
@@ -119,12 +162,21 @@
         RandomText random{std::mt19937(static_cast<unsigned>(1000 * listNumber + shape.size))};
         const std::vector<std::u16string> entries = RandomEntries(random, shape);
         const std::string bytes = testing::JoinedBytes(entries);
-        const WordList fast = testing::MakeWordList(bytes);
+        // Piece lengths are drawn only for the shapes that ask for pieces, so the typed texts of
+        // the others do not depend on them.
+        const WordList fast =
+            shape.maxPiece > 0
+                ? LoadInPieces(bytes, RandomPieceEnds(random, bytes.size(), shape.maxPiece))
+                : testing::MakeWordList(bytes);
         const reference::WordList plain = reference::LoadWordList(bytes, AnsiCodePage::Windows1252());
 
         // Checked before the per-index comparison at the end, which walks the plain list's
         // indices.
         ASSERT_EQ(fast.Count(), static_cast<std::int64_t>(plain.size()));
+        for (const char16_t letter : shape.letters) {
+            ASSERT_EQ(fast.FirstIndexOfLetter(letter), PlainFirstIndexOfLetter(plain, letter))
+                << shape.name << " list " << listNumber << " letter " << static_cast<int>(letter);
+        }
         for (int n = 0; n < 150; ++n) {
             // Entries are picked from the plain list, so exact and misspelled words really occur
             // in both lists.
@@ -157,6 +209,46 @@
     }
 }
 
+// Empty entries at both ends and in the middle, a CR right before a CR LF, a LF right after one,
+// lone CR and LF, and first letters in both cases. 35 bytes when joined.
+std::vector<std::u16string> AwkwardEntries() {
+    return {u"", u"Ba\r", u"ab", u"\nb", u"", u"A\rb", u"c\nd", u"\u00E9t", u"\u00C9\r", u""};
+}
+
+// Loads the file in two pieces, the first of firstCut to lastCut bytes, and compares each list
+// with the plain one.
+void CheckCuts(const std::string& bytes, std::size_t firstCut, std::size_t lastCut) {
+    const reference::WordList plain = reference::LoadWordList(bytes, AnsiCodePage::Windows1252());
+    for (std::size_t cut = firstCut; cut <= lastCut; ++cut) {
+        SCOPED_TRACE(::testing::Message() << "first piece of " << cut << " bytes");
+        const WordList fast = LoadInPieces(bytes, {cut, bytes.size()});
+        ASSERT_EQ(fast.Count(), static_cast<std::int64_t>(plain.size()));
+        // No entry begins with CR or z.
+        for (const char16_t letter : std::u16string_view(u"abc\u00E9\n\rz")) {
+            ASSERT_EQ(fast.FirstIndexOfLetter(letter), PlainFirstIndexOfLetter(plain, letter))
+                << "letter " << static_cast<int>(letter);
+        }
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            ASSERT_EQ(fast.Entry(static_cast<std::int64_t>(i)), plain[i]) << "entry " << i;
+        }
+    }
+}
+
+TEST(EquivalenceInPiecesTest, AShortFileMayBeCutAnywhere) {
+    const std::string bytes = testing::JoinedBytes(AwkwardEntries());
+    CheckCuts(bytes, 1, bytes.size() - 1);
+}
+
+TEST(EquivalenceInPiecesTest, ALongFileMayBeCutAroundACheckpoint) {
+    std::vector<std::u16string> entries;
+    for (int copy = 0; copy < 300; ++copy) {
+        for (const std::u16string& entry : AwkwardEntries()) entries.push_back(entry);
+    }
+    // One copy takes 37 bytes with its last CR LF, so 41 cuts in a row meet every place in it.
+    constexpr std::size_t checkpoint = FirstLetterScan::kCheckpointBytes;
+    CheckCuts(testing::JoinedBytes(entries), checkpoint - 20, checkpoint + 20);
+}
+
 // Each instance is named after its shape's name through the lambda, and PrintTo prints that same
 // name.
 INSTANTIATE_TEST_SUITE_P(
@@ -167,7 +259,10 @@
                       ListShape{"unsorted_whole_alphabet", u"abcdefghijklmnopqrstuvwxyz'-", false, 600},
                       ListShape{"sorted_latin1_letters", u"aeb\u00E9\u00E8\u0161s", true, 500},
                       ListShape{"long_words_of_few_consonants", u"bcda", true, 400, 30},
-                      ListShape{"tiny", u"ab", false, 3}),
+                      ListShape{"tiny", u"ab", false, 3},
+                      ListShape{"stray_cr_lf_in_small_pieces", u"abdt\r\n", false, 300, 10, 3},
+                      ListShape{"sorted_in_large_pieces", u"abcdefghijklmnopqrstuvwxyz'-", true, 1500, 10, 6000},
+                      ListShape{"tiny_in_single_bytes", u"ab", false, 3, 10, 1}),
     [](const ::testing::TestParamInfo<ListShape>& param) { return std::string(param.param.name); });
 
 }  // namespace
